Destroying a StageHost that was opened leaves process-wide state behind: the main skeletal clock keeps the host's step limit, and a hand pointer can stay on the window. Closing should restore the arrow and the unlimited default, so whatever runs next starts clean.

The destructor disconnects the events, clears the renderer and the frame hook, removes the cursor handler and uninstalls the gestures. Two effects of open() survive it. open() calls setMaxStep(kMaxAnimationStepSeconds) on WorldClock::main(), which is shared by the whole process, and the destructor never takes that limit off. The cursor handler is set to null without first asking for the arrow, so if the hand is showing at that moment, no later Cursor::request can reach the window through this handler. The loop outlives the host, so its window can still be there with the wrong pointer.

Take a host that is opened and then destroyed, followed by code that calls advanceTime(0.5) on the main clock at normal time scale. At present the step is cut to 0.1 s, because the limit is still in force. With the limit back at 0, which the clock defines as no limit and uses as its default, the armatures move by the full 0.5 s. A step of 0.016 s is below the limit and gives the same result either way. For the pointer, if the last request was for the hand, the window keeps the hand today; afterwards it gets the arrow.

The order matters for the cursor: request(false) has to run before setHandler(nullptr), otherwise only the kit's own state changes and the window never hears of it. I prefer going through Cursor to calling the runtime's setHandCursor directly, because that keeps the kit's remembered state and the real pointer in agreement. For the clock, clamping the seconds inside the frame hook would avoid the shared setting, but the clock applies its limit after its time scale, so scaled animations would behave differently. Putting back whatever limit was there before open() would need a new member, and the documented default is enough here.

Both resets belong under a check of stage_, since a host that was never opened has not set the limit and should not clear one that someone else chose. They also have to come before stage_.reset(), or the check would always fail. A test should open and destroy a host, then expect WorldClock::main().maxStep() to be 0 and, after a request for the hand, both Cursor::hand() and the runtime's handCursor() to be false. It should also check that destroying an unopened host leaves a limit set beforehand alone.

@@ -23,14 +23,28 @@
 
 namespace velloran {
 
+namespace {
+
+// The skeletal clock's own default: steps of any length pass uncut.
+constexpr double kNoStepLimit = 0;
+
+}  // namespace
+
 StageHost::StageHost(AppLoop& loop) : loop_(loop) {}
 
 // The loop outlives this object, so its hooks and the event connections go first; they reach
-// stage_ and renderer_. The stage is released before the renderer that draws it.
+// stage_ and renderer_. The pointer and the skeletal clock belong to the whole process, so they
+// return to their defaults. The stage is released before the renderer that draws it.
 StageHost::~StageHost() {
     connections_.disconnectAll();
     loop_.setRenderer(nullptr);
     loop_.setFrameHook(nullptr);
+    // A host that was never opened has changed neither.
+    if (stage_) {
+        // Asked while the handler is still set, so that the window's pointer changes too.
+        pf::ui::Cursor::request(false);
+        pf::skel::WorldClock::main().setMaxStep(kNoStepLimit);
+    }
     pf::ui::Cursor::setHandler(nullptr);
     pf::gesture::GestureManager::instance().uninstall();
     stage_.reset();
@@ -99,7 +113,8 @@
     });
 
     // This limit covers the skeletal clock alone. After a 3 s stall the loop passes on 1.0 s, its
-    // own cap; the clock moves by 0.1 s at most, while the stage receives the full 1.0 s.
+    // own cap; the clock moves by 0.1 s at most, while the stage receives the full 1.0 s. The clock
+    // is shared by the whole process, so the destructor takes the limit off again.
     pf::skel::WorldClock::main().setMaxStep(kMaxAnimationStepSeconds);
     loop_.setFrameHook([weakStage](double seconds) {
         pf::sound::SoundSystem::instance().update();
